The argument-check tests mostly pin refusals. The sparse and struct checks are only shown rejecting a value, and argument counts exactly at an output limit are not shown to be accepted. Some predicates that other code can call have no case: the element-type tests under both spellings, `is_scalar`, `is_vector`, `is_struct`, `islogical`, `isstr` and the extent comparison of two values. Please cover these, along with fully stored sparse truth values, plain doubles given to `scalar`, negative number lists and `isint` on a variable without a value. A check that starts refusing good input should then fail a test.

These tests exist to hold the contract of the argument checks and predicates, and a check has two sides to that contract. It must raise a fixed message for a wrong value, and it must return 0 for a right one. The refusing side is pinned by exact message text. The accepting side is thin: the closing lines of the message test show only `error_square` on a 2x2 value and `error_numeric` on `wide` returning 0. If `error_sparse` or `error_struct` began to refuse every value, the messages expected here would still match.

I therefore want one accepted value beside the refusals for the remaining checks. `error_2d` gets `wide`, a real matrix that is not square, so acceptance cannot depend on squareness. `error_sparse` gets a 1x3 sparse value with two stored entries. `error_struct` gets a 1x1 cell value with one field added, because a field is what makes such a value a struct. `error_numeric` gets a uint8 value next to the existing double. The header states that each check returns 0 when the value passes, so these expectations follow from the declared contract.

The argument-count test has a similar hole at its limits. Its only accepted call is `validate_narg("f", 1, 1, 0, 2, 1, 1)`, with one output in a range of 0 to 2 and one input where exactly one is wanted. Suppose the upper output comparison were changed from greater-than to greater-or-equal. One output against a maximum of 2 would still be accepted, so that line would still pass, while a legitimate call with two outputs would be refused.

With the new cases, `validate_narg("f", 2, 1, 0, 2, 1, 1)` must not raise, so the same mistake fails at once. I also give 0 outputs against a minimum of 0, and then widen the input range to 1 to 3 and give 1 and 3 inputs. That way both limits are tested on both sides, and no accepted input count depends on the minimum and maximum being equal. These expectations agree with the refusals, whose messages use strict comparisons such as `(0<1)`.

`scalar` has two overloads, and the lines around the uint8 refusal deal with values that are turned away. I add a named variable holding -2.5 and the plain double -2.5. The named variable shows that a name, which the messages use, does not get in the way of reading the value. The plain double goes through the overload taking `double`, which should hand the number back. I use a negative number so that a lost sign would show.

For truth values, the table ends with a sparse value that has two of three entries stored, and it expects 0. That row alone cannot tell a correct `istrue` from one that calls every sparse value false. A 1x2 sparse value storing 1 and 2 in both positions has no implicit zero, so it has to give 1. Its partner stores 1 and NaN in both positions and has to give 0, which matches the full `[1 NaN]` row and shows that the stored values are read as well as counted. I build both through `sparse_at`, because the stored numbers matter here and the shaped constructor leaves elements unset.

The raw-array predicates need a little more as well. Today `isnegative` is asked only about `{0, NaN}` and answers 0, which a function that always returned 0 would satisfy. An array of two negative numbers must give 1. I keep both elements negative on purpose, because the header does not say how a mixed array is judged, and I do not want to settle that by guesswork. For `iscomplex`, the array `{0, NaN}` gives 1 with a count of 2, and with a count of 1 it must give 0, since only the zero is within the count.

The larger gap is the set of predicates with no case at all. The header declares `isdouble` beside `kaIsDouble`, `isuint8` beside `kaIsUint8` and `issparse` beside `kaIsSparse`, and any of these names may be called by compiled programs. I put a full double, a uint8 value and a cell in one table and ask both spellings for each. Comparing one spelling with the other would be shorter, but two spellings that are wrong in the same way would still agree, so the table carries explicit answers.

The same loop is the natural place for the six element types that the library does not have: `kaIsInt8`, `kaIsInt16`, `kaIsInt32`, `kaIsUint16`, `kaIsUint32` and `kaIsSingle`. The header says that they always answer 0. Asking them about the uint8 value is the useful case, since confusing one integer type with another is the likeliest slip. The sparse value stays outside the table because the header does not spell out whether `isdouble` accepts sparse storage.

A second new test covers shape, struct and flag predicates. `is_scalar` and `is_vector` each get one value that qualifies and one that does not, and `is_struct` and `kaIsStruct` get a struct and an ordinary row. I leave objects out there, because nothing in the header says whether these two spellings treat an object as `isstruct` does. `islogical` is asked before and after the flag is set on the same value, so the flag is the only thing that can change the answer. `isstr` is asked about text and about numbers.

For `is_same_dims` I compare a double row with a uint8 row of the same extents, which must give 1 because the element type is no part of the question. Then I compare a 2x3 value with a 3x2 value. Both hold six elements, so a comparison of element counts would wrongly give 1, while the right answer is 0. I use only the form taking two values, because the pointer form does not state how many extents it reads.

Finally, `isint` has a third answer that its table of 0 and 1 does not include: the header documents -1 for a value of type 0. I declare a variable without a value directly after the loop and ask it there, rather than adding a row, so the result does not also depend on copying such a variable into the table. No existing expectation has to change for any of this, and the library itself stays as it is. The one assumption I still have to check by building is that the paired spellings really behave alike on these plain values, which the header strongly suggests.

@@ -30,6 +30,13 @@
     EXPECT_ERROR(error_numeric(cell, "n"), "n: numeric data expected, but matrix (temporary) is not");
     EXPECT_EQ(error_square(test::real(2, 2, {1, 2, 3, 4}), "f"), 0);
     EXPECT_EQ(error_numeric(wide, "f"), 0);
+    // The accepting side of the other checks: a value of the wanted kind gives 0.
+    Mm record(0, 0, 0, 1, 1, qv_cell);
+    record.addfield("a", 0);
+    EXPECT_EQ(error_2d(wide, "g"), 0);
+    EXPECT_EQ(error_sparse(test::sparse_at(1, 3, {0, 2}, {1, 2}), "g"), 0);
+    EXPECT_EQ(error_struct(record, "s"), 0);
+    EXPECT_EQ(error_numeric(test::bytes(1, 1, {3}), "n"), 0);
 }
 
 TEST(Checks, ArgumentCounts)
@@ -45,6 +52,11 @@
     EXPECT_ERROR(validate_narg("f", 0, 0, 1, 2, 1, 1), "Too few (0<1) outputs for f");
     EXPECT_ERROR(validate_narg("f", 1, 0, 1, 2, 1, 1), "Too few (0<1) inputs for f");
     EXPECT_NO_THROW(validate_narg("f", 1, 1, 0, 2, 1, 1));
+    // The limits themselves are allowed: 0 and 2 outputs of 0 to 2, then 1 and 3 inputs of 1 to 3.
+    EXPECT_NO_THROW(validate_narg("f", 0, 1, 0, 2, 1, 1));
+    EXPECT_NO_THROW(validate_narg("f", 2, 1, 0, 2, 1, 1));
+    EXPECT_NO_THROW(validate_narg("f", 1, 1, 0, 2, 1, 3));
+    EXPECT_NO_THROW(validate_narg("f", 1, 3, 0, 2, 1, 3));
 }
 
 TEST(Checks, ScalarAndUninitialisedValues)
@@ -57,6 +69,9 @@
     EXPECT_ERROR(scalar(TM("ab")), "scalar: matrix (temporary) is not scalar");
     EXPECT_ERROR(scalar(TM("a")), "scalar: matrix =97 is string");
     EXPECT_ERROR(scalar(test::bytes(1, 1, {3})), "scalar: matrix (temporary) is not double");
+    // A named variable is read like a temporary, and a plain double has an overload of its own.
+    EXPECT_EQ(scalar(Mm(Mm(-2.5), "x")), -2.5);
+    EXPECT_EQ(scalar(-2.5), -2.5);
     // v is a variable named "v" that has no value, so any read of it raises the same message.
     Mm v(i_o, "v", 0);
     EXPECT_ERROR(switchinit(v), "variable 'v' was used without a value");
@@ -84,6 +99,8 @@
         {"uint8 [3 0]", test::bytes(1, 2, {3, 0}), 0},
         {"complex with zero real part", test::complex(1, 1, {0}, {1}), 0},
         {"sparse 1x3 with 2 stored", sparse_two_of_three, 0},
+        {"sparse [1 2], all stored", test::sparse_at(1, 2, {0, 1}, {1, 2}), 1},
+        {"sparse [1 NaN], all stored", test::sparse_at(1, 2, {0, 1}, {1, nan}), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +144,69 @@
     // With a null pointer the count of 2 is ignored and the answer is 0.
     EXPECT_EQ(iscomplex(static_cast<const double*>(nullptr), 2), 0);
     EXPECT_EQ(isnegative(v, 2), 0);
+    // A count of 1 stops before the NaN, so only the zero is looked at.
+    EXPECT_EQ(iscomplex(v, 1), 0);
+    const double below_zero[] = {-1, -0.5};
+    EXPECT_EQ(isnegative(below_zero, 2), 1);
+}
+
+TEST(Checks, ElementTypePredicates)
+{
+    struct Case {
+        const char* what;
+        Mm x;
+        int expected_double;
+        int expected_uint8;
+    };
+    const std::vector<Case> cases = {
+        {"double", test::row({1, 2}), 1, 0},
+        {"uint8", test::bytes(1, 2, {1, 2}), 0, 1},
+        {"cell", Mm(0, 0, 0, 1, 2, qv_cell), 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isdouble(c.x), c.expected_double);
+        EXPECT_EQ(kaIsDouble(c.x), c.expected_double);
+        EXPECT_EQ(isuint8(c.x), c.expected_uint8);
+        EXPECT_EQ(kaIsUint8(c.x), c.expected_uint8);
+        EXPECT_EQ(issparse(c.x), 0);
+        EXPECT_EQ(kaIsSparse(c.x), 0);
+        // The library has none of these element types, so no value is ever one of them.
+        EXPECT_EQ(kaIsInt8(c.x), 0);
+        EXPECT_EQ(kaIsInt16(c.x), 0);
+        EXPECT_EQ(kaIsInt32(c.x), 0);
+        EXPECT_EQ(kaIsUint16(c.x), 0);
+        EXPECT_EQ(kaIsUint32(c.x), 0);
+        EXPECT_EQ(kaIsSingle(c.x), 0);
+    }
+    const Mm stored = test::sparse_at(1, 3, {0, 2}, {1, 2});
+    EXPECT_EQ(issparse(stored), 1);
+    EXPECT_EQ(kaIsSparse(stored), 1);
+}
+
+TEST(Checks, ShapeStructAndFlagPredicates)
+{
+    const Mm line = test::row({1, 2, 3});
+    const Mm wide = test::real(2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(is_scalar(Mm(1.0)), 1);
+    EXPECT_EQ(is_scalar(line), 0);
+    EXPECT_EQ(is_vector(line), 1);
+    EXPECT_EQ(is_vector(wide), 0);
+    Mm record(0, 0, 0, 1, 1, qv_cell);
+    record.addfield("a", 0);
+    EXPECT_EQ(is_struct(record), 1);
+    EXPECT_EQ(kaIsStruct(record), 1);
+    EXPECT_EQ(is_struct(line), 0);
+    EXPECT_EQ(kaIsStruct(line), 0);
+    // Only the extents are compared: the element type may differ, an equal element count is not enough.
+    EXPECT_EQ(is_same_dims(line, test::bytes(1, 3, {1, 2, 3})), 1);
+    EXPECT_EQ(is_same_dims(wide, test::real(3, 2, {1, 2, 3, 4, 5, 6})), 0);
+    Mm flagged = test::row({1, 0});
+    EXPECT_EQ(islogical(flagged), 0);
+    flagged.setlogical(1);
+    EXPECT_EQ(islogical(flagged), 1);
+    EXPECT_EQ(isstr(TM("ab")), 1);
+    EXPECT_EQ(isstr(line), 0);
 }
 
 // The test answers as if the all-zero part were dropped, and drops nothing
@@ -179,6 +259,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(isint(c.x), c.expected);
     }
+    // A variable without a value gets an answer of its own instead of an error.
+    const Mm v(i_o, "v", 0);
+    EXPECT_EQ(isint(v), -1);
 }
 
 } // namespace
